The BarDataMatrix tests build their matrices with one time for both trade_time and last_timestamp, and wrong shapes and payload lengths are tried with one value each. Swapping the two times, transposing rows and columns, or accepting a payload that is too long could therefore go unnoticed. Please extend the tests so that such mix-ups fail in the table form, the table input and the wire form. They should also cover a value column named trade_time, text and decimal table columns, a large frame, and more cut-offs before the epoch. Existing checks must stay, and the library must not change.

The weakness starts in the matrix helper. It passes t twice to the BarDataMatrix constructor, so a matrix it builds has equal trade_time and last_timestamp unless a test changes one afterwards. With equal values, an encoder that writes last_timestamp into the trade_time field produces exactly the right message, and a to_df that fills its time column from last_timestamp produces exactly the right table.

Take a matrix whose trade_time is 2024-01-02 01:30:00 UTC. With the helper alone, both wire fields hold 1704159000000000, and a swapped pair still holds 1704159000000000 twice. If last_timestamp is one minute later, it must be 1704159060000000, and a swap fails on both fields.

I could give the helper a second time parameter, but most tests have no use for it. The members of BarDataMatrix are plain and assignable, so a test that cares can set last_timestamp on a non-const matrix. That keeps the existing calls as they are and makes the difference visible in the test that depends on it.

Shapes have a similar problem. The to_df check for a bad shape uses two ids, one column and a 1 x 1 matrix, so both the row count and the cell count are wrong. An implementation that compares only the number of cells would pass it. With two ids and three columns, a 3 x 2 matrix also has six cells, and only a check of each side rejects it. I want that case, plus shapes with a wrong column count, and a first call that shows the unmodified 2 x 3 matrix is accepted.

The same test refuses a value column named instrument_id, but it does not try trade_time. That name is just as impossible, because the table already has a time column of that name, and the contract of to_df promises std::invalid_argument for both. One more line next to the existing check covers it.

For get_empty_matrix, the present checks cover the sequence, the times, the shape and the NaN cells. They do not look at instrument_ids or cols at that point, although a matrix with the right shape and the wrong names is useless to its reader. I compare both lists with what was passed in.

On the from_df side I want order and keys to be visible in the numbers. If the table has rows A and B with x = 1, 2 and y = 3, 4, then asking for B, A, B and for y, x must give 4, 2, 3, 1, 4, 2. Each requested position has its own meaning there, and a repeated id gets its row twice. A result in table order, or one that fills only the first B, cannot produce that sequence.

from_df is documented to ignore columns that are not requested and to throw std::invalid_argument when a named column is not numeric. A text column beside a decimal column tests both halves: asking for the decimal alone succeeds, and naming the text column as well throws. The decimals 12.50 and -0.25 are exact in binary, so comparing them with == is safe. That test also passes a time in UTC, which must come back with its zone because the table has rows.

A matrix written by to_df should also be readable by from_df, since the table form is how the local data cache keeps it. The names f2, f10 and a are not in byte order, so the table's columns are arranged differently from the request. The cells must still return to their original places, with the NaN included.

These checks compare whole matrices that may contain NaN, and NaN never equals itself, so EXPECT_EQ on the vectors is no help. I add one helper, expect_cells, which asserts both dimensions and the cell count, then compares cell by cell and accepts NaN for NaN. It reports the row and column of a mismatch. It is not meant for questions about exact bits, because any NaN matches and -0.0 equals 0.0 there.

On the wire, a round trip alone cannot find an encoder and a decoder that are wrong in the same way. So one test builds a BarMatrix by hand, with cells 1 to 6 written by le_bytes and two different times, and decodes it. The row-major test on the encoding side also gets direct checks of the two name lists. A further test sends 300 x 2 cells through serialize and deserialize. That is 4800 bytes of data_matrix, so the frame length no longer fits in one byte.

The length check for data_matrix currently tries 40 bytes where 48 are needed. A decoder that rejects only short payloads passes that, and so would one that divides by 8 and drops the remainder, because 40 gives five cells. Sizes 47, 49 and 56 close those gaps: 49 divided by 8 with truncation gives the right six cells and must still be refused. I keep 40, add 0, and decode 48 zero bytes as the accepted case. Ids without columns are the degenerate shape: an empty payload gives a 2 x 0 matrix, and eight bytes are too many.

Times need two more distinctions. A matrix can hold a zoned trade_time and a zone-less last_timestamp, and each must be converted by its own rule. The zoned one goes out as its stored instant, and the other is read in the host's zone through from_local, so the expectation holds under any TZ. I check both arrangements by swapping the two members. Before the epoch, the only value tried is -1500000, which becomes -1000000. The boundaries say more: -2000000 stays as it is, while -999999 and -1 both become 0, where rounding toward minus infinity would give -1000000.

Everything expected here follows from the documented contract of the conversions, so the tests should pass with the library unchanged. I leave out cases where the contract is less explicit, such as an empty column list over a table that contains a text column. The new checks need no additional header, since Decimal comes with the value header that the tests probably already include for Value.

@@ -50,6 +50,23 @@
   const auto m = cols.size();
   return BarDataMatrix(0, t, t, std::move(ids), std::move(cols),
                        Float64Matrix(n, m, std::move(values)));
+}
+
+// Compares the shape and the cells with row-major expected values. NaN matches any NaN here,
+// which EXPECT_EQ on the value vectors would refuse.
+void expect_cells(const Float64Matrix& m, std::size_t rows, std::size_t cols,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(m.rows, rows);
+  ASSERT_EQ(m.cols, cols);
+  ASSERT_EQ(m.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols));
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(m.values[i]));
+    } else {
+      EXPECT_EQ(m.values[i], expected[i]);
+    }
+  }
 }
 
 // Copies a float64 column into a vector so whole columns can be compared with EXPECT_EQ.
@@ -93,6 +110,18 @@
   EXPECT_EQ(plain.column("trade_time").value(0), Value(naive(2024, 9, 30, 9, 35, 0)));
 }
 
+TEST(BarDataMatrixToDf, TimeColumnIsTradeTimeNotLastTimestamp) {
+  const DateTime t = naive(2024, 9, 30, 9, 35, 0);
+  auto m = matrix({"A", "B"}, {"x"}, {1, 2}, t);
+  // Differs from trade_time in both its micros and its zone, so either would show in the column.
+  m.last_timestamp = DateTime(utc_micros(2024, 9, 30, 1, 36, 0), "UTC");
+  const Table df = m.to_df();
+  EXPECT_EQ(df.column_names(), (std::vector<std::string>{"instrument_id", "x", "trade_time"}));
+  EXPECT_EQ(df.column("trade_time").type(), DataType::datetime());
+  EXPECT_EQ(df.column("trade_time").value(0), Value(t));
+  EXPECT_EQ(df.column("trade_time").value(1), Value(t));
+}
+
 TEST(BarDataMatrixToDf, EmptyShapes) {
   // No ids means no values, yet the value columns are still sorted and framed by the key and time
   // columns.
@@ -109,12 +138,23 @@
 
 TEST(BarDataMatrixToDf, ClashingNamesAndBadShapesThrow) {
   EXPECT_THROW(matrix({"A"}, {"x", "x"}, {1, 2}).to_df(), std::invalid_argument);
-  // A value column may not reuse the key column's name.
+  // A value column may not reuse the name of the key column or of the time column.
   EXPECT_THROW(matrix({"A"}, {"instrument_id"}, {1}).to_df(), std::invalid_argument);
+  EXPECT_THROW(matrix({"A"}, {"trade_time"}, {1}).to_df(), std::invalid_argument);
   auto bad = matrix({"A", "B"}, {"x"}, {1, 2});
   // The data is replaced with a 1 x 1 matrix while there are 2 ids, so the shapes disagree.
   bad.data_matrix = Float64Matrix(1, 1, {1});
   EXPECT_THROW(bad.to_df(), std::invalid_argument);
+
+  // Each side counts on its own: the last shape is the transpose, whose cell count is right.
+  auto wide = matrix({"A", "B"}, {"x", "y", "z"}, {1, 2, 3, 4, 5, 6});
+  EXPECT_NO_THROW(wide.to_df());
+  const std::pair<std::size_t, std::size_t> shapes[] = {{2, 2}, {2, 4}, {3, 3}, {3, 2}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    wide.data_matrix = Float64Matrix(rows, cols, std::vector<double>(rows * cols, 1.0));
+    EXPECT_THROW(wide.to_df(), std::invalid_argument);
+  }
 }
 
 // ---- empty matrix and table input
@@ -125,6 +165,8 @@
   EXPECT_EQ(m.msg_sequence, 0);
   EXPECT_EQ(m.trade_time, DateTime(utc_micros(2024, 9, 30, 1, 35, 0), "Asia/Shanghai"));
   EXPECT_EQ(m.last_timestamp, m.trade_time);
+  EXPECT_EQ(m.instrument_ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m.cols, (std::vector<std::string>{"x"}));
   ASSERT_EQ(m.data_matrix.rows, 2u);
   ASSERT_EQ(m.data_matrix.cols, 1u);
   for (double v : m.data_matrix.values) EXPECT_TRUE(std::isnan(v));
@@ -213,6 +255,35 @@
   const Table df({{"x", Column::nulls(DataType::float64(), 1)}});
   EXPECT_THROW(BarDataMatrix::from_df({"A"}, {"x"}, naive(2024, 1, 1, 0, 0, 0), df),
                std::out_of_range);
+}
+
+TEST(BarDataMatrixFromDf, FollowsTheRequestedOrderAndFillsRepeatedIds) {
+  const Table df =
+      long_table({"A", "B"}, {{"x", {Value(1.0), Value(2.0)}}, {"y", {Value(3.0), Value(4.0)}}});
+  const auto m = BarDataMatrix::from_df({"B", "A", "B"}, {"y", "x"}, naive(2024, 1, 2, 0, 0, 0), df);
+  EXPECT_EQ(m.instrument_ids, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(m.cols, (std::vector<std::string>{"y", "x"}));
+  expect_cells(m.data_matrix, 3, 2, {4, 2, 3, 1, 4, 2});
+}
+
+TEST(BarDataMatrixFromDf, DecimalsAreReadAndTextOnlyFailsWhenNamed) {
+  const Table df = long_table(
+      {"A", "B"}, {{"label", {Value("first"), Value("second")}},
+                   {"price", {Value(Decimal::parse("12.50")), Value(Decimal::parse("-0.25"))}}});
+  const DateTime utc(utc_micros(2024, 1, 2, 1, 30, 0), "UTC");
+  const auto m = BarDataMatrix::from_df({"A", "B"}, {"price"}, utc, df);
+  expect_cells(m.data_matrix, 2, 1, {12.5, -0.25});
+  EXPECT_EQ(m.trade_time, utc);  // a zoned time keeps its zone
+  EXPECT_EQ(m.last_timestamp, utc);
+  EXPECT_THROW(BarDataMatrix::from_df({"A", "B"}, {"price", "label"}, utc, df),
+               std::invalid_argument);
+}
+
+TEST(BarDataMatrixFromDf, ReadsBackWhatToDfWrote) {
+  // to_df sorts the columns to a, f10, f2; asking for them by name restores the matrix's order.
+  const auto m = matrix({"B", "A"}, {"f2", "f10", "a"}, {1, 2, 3, 4, kNaN, 6});
+  const auto back = BarDataMatrix::from_df(m.instrument_ids, m.cols, m.trade_time, m.to_df());
+  expect_cells(back.data_matrix, 2, 3, m.data_matrix.values);
 }
 
 // ---- wire form
@@ -259,6 +330,12 @@
   const auto msg = m.to_proto();
   EXPECT_EQ(msg->msg_type(), 5099);
   EXPECT_EQ(msg->source(), pb_client::BarMatrix::INDICATOR);
+  ASSERT_EQ(msg->instrument_ids_size(), 2);
+  EXPECT_EQ(msg->instrument_ids(0), "A");
+  EXPECT_EQ(msg->instrument_ids(1), "B");
+  ASSERT_EQ(msg->cols_size(), 3);
+  EXPECT_EQ(msg->cols(0), "c0");
+  EXPECT_EQ(msg->cols(2), "c2");
   ASSERT_EQ(msg->data_matrix().size(), 48u);
   EXPECT_EQ(msg->data_matrix().substr(40, 8), le_bytes(-0.25));  // row 1, column 2
   EXPECT_EQ(msg->data_matrix().substr(8, 8), le_bytes(1));       // row 0, column 1
@@ -284,6 +361,46 @@
   EXPECT_EQ(back.trade_time.instant(), m.trade_time.instant());
 }
 
+TEST(BarDataMatrixProto, DecodesAHandWrittenMessage) {
+  // Built without to_proto, so an encoder and a decoder with the same mistake cannot hide it.
+  pb_client::BarMatrix msg;
+  for (const char* id : {"A", "B"}) msg.add_instrument_ids(id);
+  for (const char* col : {"x", "y", "z"}) msg.add_cols(col);
+  std::string payload;
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) payload += le_bytes(v);
+  msg.set_data_matrix(payload);
+  msg.set_trade_time(1'704'159'000'000'000);
+  msg.set_last_timestamp(1'704'159'060'000'000);  // one minute later
+  const auto m = BarDataMatrix::from_proto(msg);
+  EXPECT_EQ(m.instrument_ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m.cols, (std::vector<std::string>{"x", "y", "z"}));
+  expect_cells(m.data_matrix, 2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(m.trade_time.instant(), SysTime(Micros(1'704'159'000'000'000)));
+  EXPECT_EQ(m.last_timestamp.instant(), SysTime(Micros(1'704'159'060'000'000)));
+}
+
+TEST(BarDataMatrixProto, LargeFrameKeepsNamesCellsAndBothTimes) {
+  // 300 x 2 cells make 4800 bytes, so the length of the frame needs more than one byte.
+  std::vector<std::string> ids;
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    values.push_back(i);
+    values.push_back(i % 7 == 0 ? kNaN : -0.5 * i);
+  }
+  auto m = matrix(ids, {"x", "y"}, values, DateTime(utc_micros(2024, 1, 2, 1, 30, 0), "UTC"));
+  m.last_timestamp = DateTime(utc_micros(2024, 1, 2, 1, 31, 0), "UTC");
+  const auto parsed = protos::client_msg::deserialize(protos::client_msg::serialize(*m.to_proto()));
+  const auto* msg = dynamic_cast<const pb_client::BarMatrix*>(parsed.get());
+  ASSERT_NE(msg, nullptr);
+  const auto back = BarDataMatrix::from_proto(*msg);
+  EXPECT_EQ(back.instrument_ids, ids);
+  EXPECT_EQ(back.cols, m.cols);
+  expect_cells(back.data_matrix, 300, 2, values);
+  EXPECT_EQ(back.trade_time.instant(), m.trade_time.instant());
+  EXPECT_EQ(back.last_timestamp.instant(), m.last_timestamp.instant());
+}
+
 TEST(BarDataMatrixProto, PayloadLengthMustMatchTheLists) {
   pb_client::BarMatrix msg;
   msg.add_instrument_ids("A");
@@ -291,9 +408,23 @@
   msg.add_cols("x");
   msg.add_cols("y");
   msg.add_cols("z");
-  // Two ids times three columns needs 48 bytes; 40 bytes must be rejected.
-  msg.set_data_matrix(std::string(40, '\0'));
-  EXPECT_THROW(BarDataMatrix::from_proto(msg), std::invalid_argument);
+  // Two ids times three columns needs 48 bytes. A cell or a single byte too few or too many must
+  // be rejected, and so must a payload that is missing altogether.
+  for (const std::size_t size : {0u, 40u, 47u, 49u, 56u}) {
+    SCOPED_TRACE(size);
+    msg.set_data_matrix(std::string(size, '\0'));
+    EXPECT_THROW(BarDataMatrix::from_proto(msg), std::invalid_argument);
+  }
+  msg.set_data_matrix(std::string(48, '\0'));
+  expect_cells(BarDataMatrix::from_proto(msg).data_matrix, 2, 3, std::vector<double>(6, 0.0));
+
+  // Ids without columns have no cells, so only an empty payload fits them.
+  pb_client::BarMatrix no_cols;
+  no_cols.add_instrument_ids("A");
+  no_cols.add_instrument_ids("B");
+  expect_cells(BarDataMatrix::from_proto(no_cols).data_matrix, 2, 0, {});
+  no_cols.set_data_matrix(le_bytes(1));
+  EXPECT_THROW(BarDataMatrix::from_proto(no_cols), std::invalid_argument);
 
   // A default message has no lists and an empty payload, which decodes to a 0 x 0 matrix.
   const auto empty = BarDataMatrix::from_proto(pb_client::BarMatrix());
@@ -370,6 +501,23 @@
             1'704'159'000'000'007);
 }
 
+TEST(BarDataMatrixZoneTest, EachTimeIsConvertedByItsOwnZone) {
+  // One time is an instant and the other is host-local, first one way round and then the other.
+  const DateTime zoned(utc_micros(2024, 1, 2, 1, 30, 0), "Asia/Shanghai");
+  const auto local_instant =
+      from_local(make_local(2024, 1, 2, 12, 10, 0)).time_since_epoch().count();
+  auto m = matrix({"A"}, {"x"}, {1}, zoned);
+  m.last_timestamp = naive(2024, 1, 2, 12, 10, 0);
+  const auto msg = m.to_proto();
+  EXPECT_EQ(msg->trade_time(), zoned.micros);
+  EXPECT_EQ(msg->last_timestamp(), local_instant);
+
+  std::swap(m.trade_time, m.last_timestamp);
+  const auto swapped = m.to_proto();
+  EXPECT_EQ(swapped->trade_time(), local_instant);
+  EXPECT_EQ(swapped->last_timestamp(), zoned.micros);
+}
+
 // A time from the wire outside 0001..9999 is refused like any malformed message, and a time
 // that cannot go on the wire is refused before a message is made (in zones east of UTC the
 // conversion itself once overflowed).
@@ -400,9 +548,19 @@
 }
 
 TEST(BarDataMatrixZoneTest, TimesBeforeTheEpochCutTowardZero) {
-  const DateTime t(-1'500'000, "UTC");
   // -1.5 s becomes -1 s rather than -2 s, so the cut goes toward zero, not toward minus infinity.
-  EXPECT_EQ(matrix({"A"}, {"x"}, {1}, t).to_proto()->trade_time(), -1'000'000);
+  // Whole seconds stay, and less than a second before the epoch becomes the epoch itself.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{-1'500'000, -1'000'000},
+                                                         {-2'000'000, -2'000'000},
+                                                         {-1'000'001, -1'000'000},
+                                                         {-999'999, 0},
+                                                         {-1, 0}};
+  for (const auto& [micros, expected] : cases) {
+    SCOPED_TRACE(micros);
+    const auto msg = matrix({"A"}, {"x"}, {1}, DateTime(micros, "UTC")).to_proto();
+    EXPECT_EQ(msg->trade_time(), expected);
+    EXPECT_EQ(msg->last_timestamp(), expected);
+  }
 }
 
 }  // namespace
